The fake NetworkManager in the Wi-Fi test support cannot be explored with standard D-Bus means. Introspect and Properties.GetAll are answered with UnknownMethod, and LastScan is the only property that Get returns, although the fake also knows its devices and saved connections. Please let callers introspect the manager, device, settings and connection objects and walk the paths between them. They should also be able to read Devices, Interface, Connections and LastScan through Get or GetAll. What clients get today for the faked methods, for LastScan and for anything still unfaked must stay the same.

The fake is a `QDBusVirtualObject` that answers a handful of calls by hand. Everything it does not recognise falls to the last reply in `handleMessage`, an `org.freedesktop.DBus.Error.UnknownMethod` error with the text "Not faked: %1 on %2". That is a good default for a fake, because a client that calls something unexpected fails at once. However, it also catches the two calls that any D-Bus tool makes first, Introspect and GetAll.

The `introspect` override returns an empty string, and the comment above it accepts that callers must know the methods in advance. Filling in that string alone would not help. An Introspect call reaches `handleMessage` as a message like any other, gets the UnknownMethod reply, and `reply` returns true, which tells QtDBus that the message was handled. As far as I know, QtDBus consults `introspect` only when `handleMessage` returns false, so the override is probably never used today. The answer therefore has to come from `handleMessage` itself.

Properties have a similar gap. The only Get that is recognised is LastScan on a device path. The state also holds the interface name of each device and the path of each saved connection, yet neither can be read as a property. A test or a person who looks at the private bus can learn them only through GetDeviceByIpIface with a known name, or through ListConnections.

One option is to return false for Introspect and let QtDBus wrap the string from `introspect`. I prefer to build the whole document in the handler. QtDBus probably adds its own description of the Properties interface, including Set, which the fake does not answer. A description that promises a method and then fails on it is worse than none, so the fake lists only Introspect, Get and GetAll as its standard methods.

Another option is one fixed XML document per kind of object. The methods can be fixed text, because the handler has a fixed set of them. The properties should not be, because LastScan can be switched off through `reportsLastScan`. I therefore let one function, `propertiesOf`, produce the property map for a path and an interface. GetAll returns that map, the general Get picks one value from it, and the description lists its keys. The type of each property comes from `QDBusMetaType::typeToSignature`, so the advertised type follows the actual value.

Locking needs care. `handleMessage` holds `m_state->mutex` for the whole dispatch, and that is a plain `std::mutex`. If the handler called an `introspect` that also locks, it would deadlock on its own thread. The text is therefore built in a private `describe` that expects the lock to be held. The public override takes the lock and calls `describe`, while the handler calls `describe` directly.

The scan clock is the subtle part. Today a due scan completes inside the LastScan branch of Get: when `completesAt` has passed, it is reset and `lastScan` grows by 5000. If GetAll returned the stored value without that step, two ways of reading the same property would disagree. I move the step into `settleScan` and call it from both places. GetAll calls it only for the wireless interface, because reading the manager's device list is not a read of LastScan and should not move the clock.

Take a device added with `addDevice("wlp2s0", 3)`. Today, GetAll for `org.freedesktop.NetworkManager.Device.Wireless` on its path gives UnknownMethod with the text "Not faked: GetAll on /org/freedesktop/NetworkManager/Devices/3". With the new code, the reply is a map with LastScan at its starting value of 1000. If a RequestScan with a 50 ms delay was accepted 60 ms earlier, the same call gives 6000, and so does every later read until another scan completes or the value is set. Get gives the same numbers, as it already does.

The second example is the tree. Introspect on `/org/freedesktop/NetworkManager` gives the "Not faked" error today. With that one device and one saved connection, the new reply describes GetDeviceByIpIface and the Devices property, and it names the child nodes Settings and Devices. Introspecting the Devices path then yields the node 3. No object is served at that path and no NetworkManager interface exists there, so the reply contains only the standard interfaces and the child nodes. Without this intermediate step, a tool that walks the tree would stop before it reached the device.

Child nodes are derived from the object paths rather than kept separately. `childrenOf` takes the first path segment below the given path for Settings, for every device and for every connection, and it drops duplicates. The root therefore lists Devices once, however many devices there are, and does not list it when there are none. Each of these segments is either a fixed name or a number, so the XML needs no escaping. Device names chosen by a test appear as property values and never inside the XML.

Compatibility matters more than completeness here, because the client tests rely on the present replies. The existing LastScan branch stays ahead of the general Get. It continues to ignore which interface was named, and it continues to return InvalidArgs when the property is hidden. GetAll simply leaves the hidden property out, and the description omits it too. Other properties, unknown interfaces and unknown paths fall through to the same "Not faked" error with the same text.

Keeping that error for Introspect on unknown paths is deliberate. UnknownObject would be more precise, but QtDBus treats UnknownMethod on Introspect as an object that merely lacks introspection, and a `QDBusInterface` in a client probably depends on that. ListConnections keeps its order of insertion, since it now shares the helper that supplies the Connections property, and that helper walks the same vector. `addDevice` builds the same path as before, from a constant that is defined next to `kRoot` and `kSettings`.

The public interface does not need to change, because everything new is reachable over the bus. The tests already create client connections with `m_bus.connect`, and such a connection can send Introspect or GetAll directly. `lastScan()` still returns the stored value without completing a due scan, and I only make its comment say that either kind of read completes it. The comment on `completesAt` needs the same correction.

A test should pin a few things. GetAll and Get should agree on LastScan before and after a scan completes, and hiding LastScan should remove it from GetAll and from the description while Get still returns InvalidArgs. A walk from the manager's path should reach every device and connection that was added. GetAll on the manager must not complete a pending scan, which can be checked through `lastScan()` after the delay. Finally, a property that is not faked should still give UnknownMethod, so that the strictness of the fake is protected as well.

@@ -3,7 +3,9 @@
  * and a fake NetworkManager answering on it. FakeNetworkManager keeps all of its configuration and
  * recorded calls in a State shared with a QDBusVirtualObject that runs on its own QThread. Setters
  * and getters on the test thread and the message handler on the service thread take the same
- * mutex. The fake is created with a PrivateBus, opens its own connection through connect() and
+ * mutex. Besides the NetworkManager calls it answers Introspect, Properties.Get and
+ * Properties.GetAll, so its object tree can be walked with ordinary D-Bus tools. The fake is
+ * created with a PrivateBus, opens its own connection through connect() and
  * then claims the service name. The PrivateBus must outlive it, because the bus's destructor
  * disconnects every connection it handed out.
  */
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -120,6 +123,58 @@
 // Settings paths beneath it.
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kSettings = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
+// No object is served at kDevices itself; it only appears as a node between kRoot and the devices.
+const QString kDevices = QStringLiteral("/org/freedesktop/NetworkManager/Devices");
+
+// The interfaces of the faked objects, as introspection and the property calls name them.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
+const QString kConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+
+// The standard interfaces every described path has. Properties.Set is left out because the fake
+// does not answer it.
+const QString kStandardInterfacesXml =
+    QStringLiteral("  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+                   "    <method name=\"Introspect\">\n"
+                   "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n"
+                   "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+                   "    <method name=\"Get\">\n"
+                   "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "    <method name=\"GetAll\">\n"
+                   "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+                   "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+                   "    </method>\n"
+                   "  </interface>\n");
+
+// The <method> elements of one NetworkManager interface. Only methods that handleMessage answers
+// belong here.
+QString methodsXml(const QString& interfaceName) {
+    if (interfaceName == kManagerInterface)
+        return QStringLiteral("    <method name=\"GetDeviceByIpIface\">\n"
+                              "      <arg name=\"iface\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"device\" type=\"o\" direction=\"out\"/>\n"
+                              "    </method>\n");
+    if (interfaceName == kWirelessInterface)
+        return QStringLiteral("    <method name=\"RequestScan\">\n"
+                              "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n");
+    if (interfaceName == kSettingsInterface)
+        return QStringLiteral("    <method name=\"ListConnections\">\n"
+                              "      <arg name=\"connections\" type=\"ao\" direction=\"out\"/>\n"
+                              "    </method>\n");
+    if (interfaceName == kConnectionInterface)
+        return QStringLiteral("    <method name=\"GetSettings\">\n"
+                              "      <arg name=\"settings\" type=\"a{sa{sv}}\" direction=\"out\"/>\n"
+                              "    </method>\n");
+    return {};
+}
 } // namespace
 
 struct FakeNetworkManager::State {
@@ -136,7 +191,7 @@
     std::vector<std::pair<QString, NMSettingsMap>> connections;
     std::vector<ScanRequest> requests;
     // Set only by an accepted RequestScan under CompleteAfterDelay, and cleared by the first
-    // LastScan read after it.
+    // LastScan read, through Get or GetAll, once this time has passed.
     std::optional<std::chrono::steady_clock::time_point> completesAt;
 };
 
@@ -144,8 +199,12 @@
 public:
     explicit Object(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-    // Returning empty introspection data means callers must know the methods in advance.
-    QString introspect(const QString&) const override { return {}; }
+    // Introspect calls are answered in handleMessage, which holds the mutex already and so uses
+    // describe() directly. This override gives QtDBus the same description.
+    QString introspect(const QString& path) const override {
+        std::lock_guard lock(m_state->mutex);
+        return describe(path);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString path = message.path();
@@ -169,14 +228,8 @@
         // argument is checked.
         if (isDevice(path) && member == QLatin1String("Get") &&
             args.value(1).toString() == QLatin1String("LastScan")) {
-            // The scan "ends" once its delay has passed: LastScan moves on at the first read after that.
-            if (m_state->completesAt && std::chrono::steady_clock::now() >= *m_state->completesAt) {
-                // For example, RequestScan at t with a 50 ms delay: a read at t+60 moves 1000 to
-                // 6000 once, and later reads stay at 6000. This happens even when the property is
-                // reported as missing.
-                m_state->completesAt.reset();
-                m_state->lastScan += 5000;
-            }
+            // This happens even when the property is reported as missing.
+            settleScan();
             if (!m_state->reportsLastScan)
                 return reply(connection, message.createErrorReply(
                                              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -213,11 +266,7 @@
             return reply(connection, message.createReply());
         }
         if (path == kSettings && member == QLatin1String("ListConnections")) {
-            QList<QDBusObjectPath> paths;
-            // Paths come back in the order connections were added.
-            for (const auto& c : m_state->connections)
-                paths.push_back(QDBusObjectPath(c.first));
-            return reply(connection, message.createReply(QVariant::fromValue(paths)));
+            return reply(connection, message.createReply(QVariant::fromValue(connectionPaths())));
         }
         if (path.startsWith(kSettings + QLatin1Char('/')) && member == QLatin1String("GetSettings")) {
             for (const auto& c : m_state->connections)
@@ -227,6 +276,33 @@
                          message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                   QStringLiteral("No such connection")));
         }
+        // LastScan on a device never gets here, since it is answered above whatever interface the
+        // caller names. The other properties are found only under their own interface.
+        if (member == QLatin1String("Get")) {
+            const QVariantMap properties = propertiesOf(path, args.value(0).toString());
+            const QVariant value = properties.value(args.value(1).toString());
+            if (value.isValid())
+                return reply(connection, message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        }
+        if (member == QLatin1String("GetAll")) {
+            const QString interfaceName = args.value(0).toString();
+            if (interfacesOf(path).contains(interfaceName)) {
+                // Only the wireless interface has LastScan, so only reading that one can complete
+                // a scan.
+                if (interfaceName == kWirelessInterface)
+                    settleScan();
+                const QVariantMap properties = propertiesOf(path, interfaceName);
+                return reply(connection, message.createReply(QVariant(properties)));
+            }
+        }
+        if (member == QLatin1String("Introspect")) {
+            const QString description = describe(path);
+            if (!description.isEmpty()) {
+                const QString xml = QStringLiteral("<node>\n") + kStandardInterfacesXml + description +
+                                    QStringLiteral("</node>\n");
+                return reply(connection, message.createReply(QVariant(xml)));
+            }
+        }
         // Any other call is answered with an error instead of being left unhandled, so a client
         // calling something unfaked fails at once instead of waiting for a timeout.
         return reply(connection,
@@ -240,6 +316,100 @@
             if (d.second == path)
                 return true;
         return false;
+    }
+    // The helpers down to describe() read or change the shared state, so their callers hold the
+    // mutex.
+
+    // The scan "ends" once its delay has passed: LastScan moves on at the first read after that.
+    void settleScan() {
+        if (m_state->completesAt && std::chrono::steady_clock::now() >= *m_state->completesAt) {
+            // For example, RequestScan at t with a 50 ms delay: a read at t+60 moves 1000 to 6000
+            // once, and later reads stay at 6000.
+            m_state->completesAt.reset();
+            m_state->lastScan += 5000;
+        }
+    }
+    // Paths come back in the order connections were added.
+    QList<QDBusObjectPath> connectionPaths() const {
+        QList<QDBusObjectPath> paths;
+        for (const auto& c : m_state->connections)
+            paths.push_back(QDBusObjectPath(c.first));
+        return paths;
+    }
+    // The NetworkManager interfaces of the object at path, or none if no object is served there.
+    QStringList interfacesOf(const QString& path) const {
+        if (path == kRoot)
+            return {kManagerInterface};
+        if (path == kSettings)
+            return {kSettingsInterface};
+        if (isDevice(path))
+            return {kDeviceInterface, kWirelessInterface};
+        for (const auto& c : m_state->connections)
+            if (c.first == path)
+                return {kConnectionInterface};
+        return {};
+    }
+    // The current properties of one interface. Get, GetAll and the introspection data all use this
+    // map, so they agree on what exists.
+    QVariantMap propertiesOf(const QString& path, const QString& interfaceName) const {
+        QVariantMap properties;
+        if (path == kRoot && interfaceName == kManagerInterface) {
+            QList<QDBusObjectPath> paths;
+            for (const auto& d : m_state->devices)
+                paths.push_back(QDBusObjectPath(d.second));
+            properties.insert(QStringLiteral("Devices"), QVariant::fromValue(paths));
+        } else if (path == kSettings && interfaceName == kSettingsInterface) {
+            properties.insert(QStringLiteral("Connections"), QVariant::fromValue(connectionPaths()));
+        } else if (interfaceName == kDeviceInterface) {
+            for (const auto& d : m_state->devices)
+                if (d.second == path)
+                    properties.insert(QStringLiteral("Interface"), d.first);
+        } else if (interfaceName == kWirelessInterface && isDevice(path) && m_state->reportsLastScan) {
+            properties.insert(QStringLiteral("LastScan"), QVariant::fromValue(m_state->lastScan));
+        }
+        return properties;
+    }
+    // The names of the nodes directly below path. For example, a device at ".../Devices/3" gives
+    // "Devices" below kRoot and "3" below kDevices.
+    QStringList childrenOf(const QString& path) const {
+        QStringList children;
+        const QString prefix = path + QLatin1Char('/');
+        const auto add = [&children, &prefix](const QString& objectPath) {
+            if (!objectPath.startsWith(prefix))
+                return;
+            const QString child = objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            if (!children.contains(child))
+                children.push_back(child);
+        };
+        add(kSettings);
+        for (const auto& d : m_state->devices)
+            add(d.second);
+        for (const auto& c : m_state->connections)
+            add(c.first);
+        return children;
+    }
+    // The <interface> and <node> elements for path, without the standard interfaces. The result is
+    // empty when nothing is served at or below path.
+    QString describe(const QString& path) const {
+        QString xml;
+        const QStringList interfaces = interfacesOf(path);
+        for (const QString& interfaceName : interfaces) {
+            xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+            xml += methodsXml(interfaceName);
+            const QVariantMap properties = propertiesOf(path, interfaceName);
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                // The signature is taken from the value, so it matches what Get sends.
+                const QString type =
+                    QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType()));
+                xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                           .arg(it.key(), type);
+            }
+            xml += QStringLiteral("  </interface>\n");
+        }
+        const QStringList children = childrenOf(path);
+        for (const QString& child : children)
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+        return xml;
     }
     static bool reply(const QDBusConnection& connection, const QDBusMessage& message) {
         connection.send(message);
@@ -284,7 +454,7 @@
     std::lock_guard lock(m_state->mutex);
     // Re-adding an interface replaces its path; addDevice("wlan0", 3) maps wlan0 to
     // ".../Devices/3".
-    m_state->devices[interfaceName] = QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(index);
+    m_state->devices[interfaceName] = QStringLiteral("%1/%2").arg(kDevices).arg(index);
 }
 
 void FakeNetworkManager::setScanBehaviour(ScanBehaviour behaviour, int delayMs) {
@@ -351,7 +521,7 @@
 qint64 FakeNetworkManager::lastScan() const {
     std::lock_guard lock(m_state->mutex);
     // The stored value is returned as is; a completion that is due applies only at the next D-Bus
-    // LastScan read.
+    // LastScan read, through Get or GetAll.
     return m_state->lastScan;
 }
 
